tonegen accepts arguments that are not proper numbers. A pitch of 880x or a count of 3x is read up to the stray character, and a pitch of nan passes the range check. Such arguments should be refused with the existing range message, so that a typo does not produce a wrong alarm sound.

The pitches come from std::atof and the beep count from std::atoi. Both convert the longest numeric prefix and give no sign that text was left over. The comment above the check covers only text that is no number at all, which yields 0 and is rejected. A mistyped 1.2k therefore becomes a pitch of 1.2 Hz, which lies inside the allowed range. NaN is a separate hole: std::atof turns nan into NaN, and both pitch[0] <= 0 and pitch[0] >= kRate / 2 are false for it, so the check lets it through. The samples computed from it would probably be meaningless.

I want to keep the existing convention that a bad argument becomes 0 and the range check rejects it, because then the condition and its message can stay as they are. Two small helpers, parsePitch and parseBeeps, use std::strtod and std::strtol and return 0 unless the conversion stops at the end of the string. Writing the check as negated comparisons would also catch NaN, but it would do nothing about trailing text, so I handle NaN in parsePitch as well. Infinity needs no extra care, since the upper bound already refuses it.

The beep count becomes a long. std::atoi has undefined behaviour when the value does not fit in an int, whereas std::strtol clamps to the limits of long, and comparing the long directly against 1 and 20 avoids a narrowing that could bring a huge count back into range. An empty argument still gives 0 and is refused. The new strictness also refuses a count of 5.0 and a number followed by a space, both of which are accepted today; I consider that right for a count and for a strict parser.

With 880x as the first pitch, the present code uses 880, while the new code gets 0 and prints the range message. With 3x as the count, the present code takes 3, and the new code refuses it. A test should pin down those two, nan for either pitch, and that plain values such as 880, 660.5 and 5 are still accepted.

@@ -34,6 +34,22 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Both parsers return 0, which is out of range for either argument, unless the whole text is a
+// number. A pitch of "nan" also gives 0, since NaN would pass every range comparison.
+double parsePitch(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && !std::isnan(value) ? value : 0;
+}
+
+long parseBeeps(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,11 +58,11 @@
         std::fprintf(stderr, "usage: tonegen out.wav firstHz secondHz beeps\n");
         return 2;
     }
-    const double pitch[2] = {std::atof(argv[2]), std::atof(argv[3])};
-    const int beeps = std::atoi(argv[4]);
+    const double pitch[2] = {parsePitch(argv[2]), parsePitch(argv[3])};
+    const long beeps = parseBeeps(argv[4]);
     // Pitches must lie below half the sample rate, 11025 Hz by integer division, which is why the
-    // message names 11024. atof and atoi return 0 for text that is not a number, and this check
-    // rejects that.
+    // message names 11024. The parsers return 0 for text that is not wholly a number, and this
+    // check rejects that.
     if (pitch[0] <= 0 || pitch[1] <= 0 || pitch[0] >= kRate / 2 || pitch[1] >= kRate / 2 || beeps < 1
         || beeps > 20) {
         std::fprintf(stderr, "tonegen: pitches must lie in 1..%d Hz, beeps in 1..20\n", kRate / 2 - 1);
